While a long script runs, the progress frame shows its name, the elapsed seconds and the Esc hint, but its bar stays empty. A run also ends when it has used up its step budget, and nothing on screen shows how close that is. Make the bar show how much of the step budget the run has used, so users can decide whether to wait or press Esc.

Once a run has lasted past `kScriptNoticeDelayMs`, each look calls `showRunning`, which draws the progress frame and writes a note with the elapsed seconds. The frame comes with a bar, but `progressTotal` is set to 0, and `updateProgressBar` draws nothing for a total below 1. The bar therefore stays empty for the whole run. Meanwhile `interpretScript` compares `steps` with `budget` before each instruction and returns `StepBudget` when they meet. The watch receives neither number, so the user cannot tell a run that has just started from one that is about to be cut off.

I considered adding the step count to the note, but that text comes from `getMessage` with the script name and the seconds. Another figure would need wording in each language, and the messages are defined elsewhere. The bar needs no words, is already on screen and has a function that extends it. It cannot show how much of the script is left, because a program with loops has no known length. The budget is the one limit that is known in advance, so the comments should say plainly that this is what the bar measures.

`look` can take `steps` and `budget` as arguments and pass them to `showRunning`. Giving the watch a reference to the counter would leave the call to `look` alone, but it would expose a variable that the loop increments on every instruction, and that could cost speed. The budget is an `int64_t` while the bar's fields are `int32_t`, so I scale the share to thousandths, using `double` so that the multiplication cannot overflow. Division by zero cannot happen: the budget check passes before `steps` is incremented, so `budget` is at least 1 whenever a look takes place. With the default budget of 2147483647, a look at step 1073741824 leaves the bar empty today; with the change it sets the count to 500 of 1000, which is half the bar. With a budget of 100000, a look at step 65536 gives 655 of 1000.

A map operation run by the script can draw and close a bar of its own, and the existing check of `progressShown` then draws our frame again. Because the share is worked out afresh at every look, the new frame should fill to the right place at once; I still have to check that `drawProgressFrame` also resets the drawn width. An operation might also update the bar while our frame is up. For that reason I set the total only for the duration of the update and put both total and count back to 0 afterwards, so such a call still draws nothing.

Demo replays skip `look` entirely, so their course cannot change. The timing of looks, the Esc test and the note text also stay as they are. A test should use a small budget and a platform clock moved past the notice delay, then check that the bar is wider at a later look than at an earlier one. It should also check that `progressTotal` is 0 after the run and that Esc still returns `Aborted`.

@@ -309,7 +309,8 @@
 }
 
 // The window while a run holds the frame loop: looked at now and then for Esc and, once the run
-// has lasted, the progress frame saying that it runs, for how long, and that Esc stops it.
+// has lasted, the progress frame saying that it runs, for how long, and that Esc stops it. The
+// frame's bar shows how much of the step budget is used, not how much of the script is done.
 class RunWatch {
 public:
     // Without a platform the start time stays 0 and look always answers false.
@@ -324,22 +325,36 @@
     RunWatch& operator=(const RunWatch&) = delete;
 
     // Looks at the window when the look interval has passed, or at once with `now`; true when
-    // Esc is down.
-    bool look(bool now) {
+    // Esc is down. The steps taken so far and the run's budget (at least 1) are for the bar.
+    bool look(bool now, int64_t steps, int64_t budget) {
         if (!platform_) return false;
         const uint32_t t = platform_->ticks();
         // Unsigned differences keep the interval right when the tick counter wraps.
         if (!now && t - lastLook_ < kScriptLookIntervalMs) return false;
         lastLook_ = t;
-        // Once the notice delay has passed, every look redraws the note with the new seconds.
-        if (t - start_ >= kScriptNoticeDelayMs) showRunning(t - start_);
+        // Once the notice delay has passed, every look extends the bar and redraws the note with
+        // the new seconds.
+        if (t - start_ >= kScriptNoticeDelayMs) showRunning(t - start_, steps, budget);
         platform_->processEvents();
         // A negative key state is taken as Esc being down.
         return platform_->keyState(vk::Escape) < 0;
     }
 
 private:
-    void showRunning(uint32_t elapsed) {
+    // The bar counts in thousandths of the step budget.
+    static constexpr int32_t kBudgetShares = 1000;
+
+    // Extends the bar to the share of the budget used. Total and count go back to 0 afterwards:
+    // with a total of 0 a map operation of the script cannot extend this bar by its own count.
+    void showBudgetUsed(BootLogState& log, const Canvas& cv, int64_t steps, int64_t budget) {
+        log.progressTotal = kBudgetShares;
+        // Worked out in double, so that no budget overflows the product.
+        log.progressDone = int32_t(double(steps) / double(budget) * kBudgetShares);
+        updateProgressBar(log, cv, *platform_);
+        log.progressTotal = log.progressDone = 0;
+    }
+
+    void showRunning(uint32_t elapsed, int64_t steps, int64_t budget) {
         // Before start-up there is no screen to draw on.
         if (ed_.frameBuffer.screen.size() < size_t(kScreenWidth) * kScreenHeight) return;
         BootLogState& log = ed_.bootLogState;
@@ -347,11 +362,12 @@
         // A map operation of the script may have drawn and closed a bar of its own meanwhile.
         if (!shown_ || log.progressShown == 0) {
             log.progressShown = 1;
-            // A total of 0 is set because this frame shows a note rather than a counted bar.
+            // The total is above 0 only while showBudgetUsed extends the bar.
             log.progressTotal = 0;
             drawProgressFrame(log, cv, *platform_);
             shown_ = true;
         }
+        showBudgetUsed(log, cv, steps, budget);
         char seconds[32];
         // Milliseconds become seconds with one decimal: 1234 ms gives "1.2".
         std::snprintf(seconds, sizeof seconds, "%.1f", double(elapsed) / 1000);
@@ -386,7 +402,7 @@
         // The clock is read every 1024 steps, and every 65536th step forces a look at once;
         // between those, a look happens only if the look interval has passed.
         if (!inDemo && steps % kScriptClockInterval == 0 &&
-            watch.look(steps % kScriptEventInterval == 0))
+            watch.look(steps % kScriptEventInterval == 0, steps, budget))
             return ScriptRunEnd::Aborted;
         const ScriptInstruction& ins = p.scriptCode[size_t(pc)];
         int32_t next = pc + 1;
